The driver can fail a single call while the fixture stays connected, and TPortUSB misreads such failures. Open reports success even when the baud rate or the driver time-outs were refused. PutComBlock sends a block from its first byte again after a write that was cut short, so the fixture receives some bytes twice. BytesLost answers "nothing lost" when its status request merely failed.

A passing failure should be overcome. If the baud rate or time-outs still cannot be set, Open should return 0 and leave the device closed. A refused latency timer must not fail the open. Each byte of a block should go out once.

The driver interface distinguishes two kinds of failure. A device that has ended keeps giving the status of its end, while a call can also fail alone with the device going on. The interface gives two examples of the second kind: a write cut short by its time-out, and a control request that the bus kept failing. TPortUSB handles this second kind badly in three operations, and each time the result is a wrong answer or wrong bytes on the line, with no error to point at the cause.

The first operation is Open. After the device is opened, SetBaudRate and SetTimeouts are called and their statuses are dropped. PortNumber is then set and Open goes on to return GetPortNumber(). If SetBaudRate gives FtOtherError, the caller still receives its port number, although the chip probably runs at some other rate. Every later exchange would then look like a faulty or silent fixture, which is a misleading result from a tester.

The second operation is PutComBlock. It hands WaitingPut a lambda that calls WriteBlock with the full buffer and length, and WaitingPut repeats that lambda until it returns true. WriteBlock returns only 0 or -1, so the number of bytes the driver took before the failure is lost. Suppose the block is 0x10 0x20 0x30, and the first write takes two bytes and then fails with FtOtherError. Today the second attempt writes all three bytes, so 0x10 0x20 0x10 0x20 0x30 goes out. Once PutComBlock keeps a count, the second attempt starts at buffer + 2 and the line carries 0x10 0x20 0x30.

The same weakness can do worse with a long block. If a block cannot pass within the 500 ms write time-out, every attempt starts over and is cut short again, so the loop might not end while the port stays open. Continuing from the first byte not yet taken means that each attempt which moves any bytes brings the block closer to its end. That is why I prefer resuming to lengthening the time-out: a longer time-out makes the cut rarer but still repeats bytes when it happens.

The third operation is BytesLost. It combines the status of GetModemStatus and the overrun bit in one expression, so a failed request gives the same false as a clean line. The driver reports an overrun once, with the first modem status after it occurred. When the request fails, the flag probably stays pending and is reported by a later call, where it is blamed on the wrong exchange. Asking again at once gives the answer to the caller that needs it.

For the control requests I want one small helper, Repeated, which makes a request up to three times with a 20 ms pause between attempts and gives back the last status. It repeats only on FtOtherError and FtIoError. FtIoError belongs there because the comment in BytesLost already says that the driver uses it for a failed status request without the device having ended. FtDeviceNotFound, FtNotSupported and FtInvalidParameter come back at once, since the same request would only fail again. A request that succeeds the first time costs no pause, so the timing of a healthy open does not change.

In Open, the baud rate and the time-outs become conditions for success. If either is still refused, Open calls ReleaseStaleHandle, which closes the device and clears Handle, and then returns 0. PortNumber is assigned only after this check, so the port does not count as open. Returning 0 is what Open already does when the driver's open fails, so callers need no new case. With SetBaudRate failing permanently with FtOtherError, the caller gets its port number today, and gets 0 after two pauses, 40 ms in all, under the new code. If only the first call fails, the second one sets the rate and the open goes on normally.

The latency timer deserves gentler treatment. It makes the chip pass on each byte at once, and without it the answers still arrive, only later. I therefore repeat the request when it fails alone but ignore the final status, so a chip that gives FtNotSupported still yields a usable port. SetUsbParameters stays as it is, because it probably sets transfer sizes inside the driver rather than sending a request to the chip. SetDtr and SetRts also stay: they go through the port's own operations, which return no result to check.

None of the repeated requests goes through Note. A control request can give FtIoError on a device that is alive, and Note would record that as a device the driver gave up. BytesLost avoids this for the same reason today, and Open should follow it. The block write does go through Note, as WriteBlock does, because a write is a data call and its status does tell of the device's end.

PutComBlock can no longer go through WriteBlock, because it needs the written count. I leave WriteBlock itself alone: its contract is one driver write of the whole block, with 0 or -1 as the result, and the port tests rely on that. The lambda returns true immediately when length is zero or negative, so an empty block still makes no driver write. FtOk still means that the whole block was taken, which matches the driver's rule that a write cut short gives another code. The count added after a failure is capped at the bytes that were offered, and if those were all of them, the block counts as sent.

One case stays as it is. If the device has ended, the block write keeps failing and WaitingPut keeps trying until the port is closed. The single-byte PutCom uses the same loop, so changing that belongs in the shared waiting code and concerns both programs.

Tests should cover a baud rate that fails once and then succeeds, one that fails permanently and must give 0 with the device closed, and a latency timer that is not supported while Open still succeeds. For the block, a driver that takes two of three bytes and then fails should end up with exactly three bytes in order. For BytesLost, one failed status request followed by an overrun flag should give true, and a request that keeps failing should give false with LastFault still None.

@@ -7,9 +7,28 @@
 namespace {
 constexpr uint32_t DriverTimeoutMs = 500; // read and write, after the open
 constexpr uint32_t SettleMs = 400;
+constexpr int RequestTries = 3; // of a control request that failed alone
+constexpr uint32_t RequestPauseMs = 20;
 } // namespace
 
 namespace {
+// True for a control request that failed while the device may well go on. Any other failure (no
+// device, a setting the chip does not have) would only come again.
+bool MayPass(platform::FtStatus status) {
+    return status == platform::FtOtherError || status == platform::FtIoError;
+}
+
+// Makes a control request, again after a pause when it failed alone; gives the last status.
+template <class Request>
+platform::FtStatus Repeated(platform::Clock& clock, Request request) {
+    platform::FtStatus status = request();
+    for (int tries = 1; tries < RequestTries && MayPass(status); ++tries) {
+        clock.Sleep(RequestPauseMs);
+        status = request();
+    }
+    return status;
+}
+
 // WaitFor ends only when its pattern comes or the port closes.
 boxlink::WaitingRules Rules() {
     boxlink::WaitingRules rules;
@@ -28,9 +47,11 @@
     if (!IsOpen()) return false;
     uint32_t status = 0;
     // Not noted: the driver gives a failed status request FtIoError, which is not the end of
-    // the device; the reads tell of that.
-    return services_.ftdi.GetModemStatus(Handle, status) == FtOk &&
-           (status & platform::FtLineOverrun) != 0;
+    // the device; the reads tell of that. The request is repeated instead: an overrun told only
+    // by a later call would be taken for one of a later exchange.
+    const platform::FtStatus result = Repeated(
+        services_.clock, [&] { return services_.ftdi.GetModemStatus(Handle, status); });
+    return result == FtOk && (status & platform::FtLineOverrun) != 0;
 }
 
 int TPortUSB::Open(int portNumber, int baudRate, const std::string& /*phoneNumber*/,
@@ -51,21 +72,43 @@
     Wait(services_.clock, 1);
     if (!opened) return 0;
 
-    driver.SetBaudRate(Handle, static_cast<uint32_t>(baudRate));
-    driver.SetTimeouts(Handle, DriverTimeoutMs, DriverTimeoutMs);
+    // At another baud rate, or without its time-outs, the port could not talk to the fixture:
+    // the open has then failed, and the device is let go.
+    const bool configured =
+        Repeated(services_.clock, [&] {
+            return driver.SetBaudRate(Handle, static_cast<uint32_t>(baudRate));
+        }) == FtOk &&
+        Repeated(services_.clock, [&] {
+            return driver.SetTimeouts(Handle, DriverTimeoutMs, DriverTimeoutMs);
+        }) == FtOk;
+    if (!configured) {
+        ReleaseStaleHandle();
+        return 0;
+    }
     PortNumber = portNumber;
     SetDtr(true);
     SetRts(true);
-    // The fixture answers byte by byte: the chip is to pass on every byte at once.
-    driver.SetLatencyTimer(Handle, 1);
+    // The fixture answers byte by byte: the chip is to pass on every byte at once. A chip that
+    // refuses this only answers later, so the port stays open all the same.
+    Repeated(services_.clock, [&] { return driver.SetLatencyTimer(Handle, 1); });
     driver.SetUsbParameters(Handle, 1, 1);
     services_.clock.Sleep(SettleMs);
     return GetPortNumber();
 }
 
 void TPortUSB::PutComBlock(const uint8_t* buffer, int length) {
-    boxlink::WaitingPut(
-        *this, services_, [&] { return WriteBlock(buffer, length) != -1; }, ByteDelayMs);
+    // WaitingPut repeats a write that failed. What the driver took before its time-out cut the
+    // write short is on its way to the fixture: only the rest may be written again.
+    int sent = 0;
+    auto writeRest = [&] {
+        if (sent >= length) return true;
+        const uint32_t rest = static_cast<uint32_t>(length - sent);
+        uint32_t written = 0;
+        if (Note(services_.ftdi.Write(Handle, buffer + sent, rest, written)) == FtOk) return true;
+        sent += static_cast<int>(written < rest ? written : rest);
+        return sent == length;
+    };
+    boxlink::WaitingPut(*this, services_, writeRest, ByteDelayMs);
 }
 
 int TPortUSB::WriteBlock(const uint8_t* buffer, int length) {
